The scanner benchmark always runs with 2,000 products and 50 installed ones, so seeing how decoding and the snapshot scale means changing the source and rebuilding. Please let a run choose both counts on the command line, as `--products=N` and `--installed=N`, and keep today's counts as the defaults. The report should state the counts in use, so that saved results can be told apart. Refuse a count that is not a whole number in a sensible range, and refuse more installed products than products. A run must also not count installs left in the registry by an earlier run that was cut short.

The two sizes of this benchmark are the constants `kProducts`, which is 2000, and `kInstalled`, which is 50. The constructor of `world_s` uses them as loop bounds, once for the records of the configurations file and once for the installed products. The program ends in `BENCHMARK_MAIN ()`, so the command line belongs entirely to the benchmark library. A different size therefore needs a source change and a rebuild.

That is awkward for a benchmark whose subject is scale. One measurement at 2000 products says nothing about growth: a step whose cost rises with the square of the count looks the same as a linear one until a second size is measured. The installed count matters separately, because each installed product adds a registry key and a folder, while each product adds bytes to the file.

The library's own way to vary a size is to give each benchmark a list of arguments. I decide against it for two reasons. It would append the argument to the benchmark names, so results saved under the present names would no longer match by name. It would also need several worlds in one process, whereas the world is one set of registry keys and one temp folder, built once. Choosing the size per process fits that design, and a script can start the program once for each size.

So the two counts move into a small `sizes_s` struct whose initial values are 2000 and 50, and `main` fills it before any benchmark runs. The constructor reads `sizes.products` and `sizes.installed` where it read the constants. Without options both loops have the same bounds as today.

`BENCHMARK_MAIN ()` has to give way to a written `main`, because the options must be taken out of `argv` before the library looks at what is left. `TakeSizes` keeps each argument that it does not own, in order, and shortens `argc`. After that `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--product=500` matches neither prefix, so it stays in `argv` and the library rejects it as unrecognized.

Take `--products=20000 --installed=500` as an example. Under the present lines the library knows neither argument, reports them as unrecognized, and the program ends without measuring anything. Under the new lines both arguments are consumed, the file gets 20000 records, and 500 products are set up as installed. The report's context then carries `products: 20000` and `installed: 500`.

Each value goes through `ParseCount`, which uses `std::from_chars` and accepts the text only when the number reaches its very end. For `--products=12x`, parsing stops at the `x`, so the value is refused. An empty value, a negative one and one too large for an `int` are refused as well. In all these cases the program names the argument and the accepted range on `stderr` and returns 1. This happens before the world exists, so a refused run has touched neither the registry nor the temp folder.

The accepted range is 1 to 100000. A zero would make a loop empty and leave a benchmark measuring nothing of interest. The upper limit guards against a slip of the finger: a configuration text is about 400 bytes, so 100000 products make a file of some 40 MB, which is also held in memory. Whether the decoder has a file size limit of its own below that still has to be checked.

The two counts also depend on each other. A comment in the constructor says that ids 1 to 50 exist in the configurations file, so each installed product has a matching record. With free counts that would fail for `--products=20`, because ids 21 to 50 would be installed without a record, and the snapshot would probably take a different path for them. `TakeSizes` therefore refuses an installed count above the product count. It makes this comparison after reading all arguments, so their order does not matter. I prefer a refusal to a silent reduction, because a benchmark should not quietly measure a size that nobody asked for. The comment has to state the new rule instead of the number 50.

Variable sizes also bring a problem that fixed sizes hide. The registry keys go away in the destructor of `world_s`, which a killed process never reaches. With a constant 50, the next run simply overwrites the same 50 installs. With options, a killed run of 500 followed by a default run would leave ids 51 to 500 in the registry, and the snapshot would probably list all 500 while the report says 50.

The cure is to clear the launcher key before writing it. The destructor already holds the needed calls, so I give them a name, `RemoveLauncherKey`, and call that function both from the constructor and from the destructor. On a machine where the key holds other entries, these now vanish when the world is built and not only at the end of the run, so they no longer count as installed products during the measurement. The run deletes that key today as well, so what remains afterwards is the same. Leftover game folders need no such treatment: the loop registers only the folders it sets up, and the destructor removes the whole root.

For the record of the sizes I use `benchmark::AddCustomContext`, which writes each count once at the head of the report and into the context of the JSON output. Counters on each benchmark would also work, but they would add columns to every row for values that are constant within a run. The context shows the requested counts. Writing below `HKEY_LOCAL_MACHINE` probably needs elevated rights, so it does not prove that the registry accepted the installs.

The new `main` needs `<charconv>`, `<cstdio>` and `<string_view>` from the standard library. The program already uses `std::filesystem`, so the language version is sufficient. Leaving `main` with a plain `return` keeps the cleanup working, because the function-local world is still destroyed at normal process exit.

To check the result, I would first run without options and expect 2000 and 50 in the context and the same three benchmark names. Next, `--products=100 --installed=100` must be accepted, as the two counts may be equal, while `--products=100 --installed=101` must end with 1 and a message. `--products=0` and `--products=100001` must be refused, and `--products=100000` accepted. Finally, I would kill a run with a large installed count, start a smaller one, and look below the installs key while it runs: it should hold just the smaller number of entries.

@@ -1,20 +1,36 @@
 // Ubisoft Connect at scale: decoding a configurations file of 2,000 products, and the
 // install-state snapshot (what each poll builds) for 50 installed products.  Runs in a temp
 // folder; the registry keys it makes (HKLM, 32-bit view) are removed at the end.
+//
+// Both counts are defaults: --products=N and --installed=N choose others for one run, and the
+// report's context shows the counts in use.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <stores/Ubisoft/ubisoft_library.h>
 
 namespace
 {
-  constexpr int kProducts  = 2000;
-  constexpr int kInstalled = 50;
+  // The most products a run may ask for. A configuration text takes some 400 bytes, so the file
+  // stays near 40 MB.
+  constexpr int kMaxProducts = 100000;
+
+  struct sizes_s
+  {
+    int products  = 2000;
+    int installed = 50;   // never more than products
+  };
+
+  // Filled by main before the first benchmark runs; the world is built from it once.
+  sizes_s sizes;
 
   struct wire_s
   {
@@ -77,7 +93,7 @@
       root   = std::wstring (temp) + L"naro_bench_ubisoft";
       client = root + L"\\Client";
       wire_s w;
-      for (int i = 1; i <= kProducts; ++i)
+      for (int i = 1; i <= sizes.products; ++i)
       {
         wire_s record;
         // Tag 0x08: field 1 as a plain varint, which carries the product id.
@@ -94,10 +110,13 @@
       // record, to CR LF. The temporary stream closes at the end of the statement, so the file is
       // complete before a benchmark reads it.
       std::ofstream (std::filesystem::path (client + L"\\cache\\configuration\\configurations"), std::ios::binary) << file;
+      // A run that was killed leaves its installs behind, and a smaller run after it would count
+      // them too.
+      RemoveLauncherKey ();
       SetMachineValue (NARO_Ubisoft_LauncherKey, L"InstallDir", client);
-      // Ids 1 to 50 also exist in the configurations file, so each installed product has a
-      // matching record.
-      for (int i = 1; i <= kInstalled; ++i)
+      // Installed ids start at 1 like those of the configurations file, and there are never more
+      // of them than products, so each installed product has a matching record.
+      for (int i = 1; i <= sizes.installed; ++i)
       {
         const std::wstring game = root + L"\\Games\\G" + std::to_wstring (i);
         std::filesystem::create_directories (std::filesystem::path (game + L"\\bin"));
@@ -107,7 +126,8 @@
         SetMachineValue (key, L"Language", L"en-US");
       }
     }
-    ~world_s (void)
+    // Removes the launcher key with everything below it, the installs included.
+    static void RemoveLauncherKey (void)
     {
       HKEY h = nullptr;
       if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, NARO_Ubisoft_LauncherKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &h) == ERROR_SUCCESS)
@@ -118,6 +138,10 @@
         RegCloseKey (h);
       }
       RegDeleteKeyExW (HKEY_LOCAL_MACHINE, NARO_Ubisoft_LauncherKey, KEY_WOW64_32KEY, 0);
+    }
+    ~world_s (void)
+    {
+      RemoveLauncherKey ();
       // The error_code overload keeps a locked or missing file from throwing out of the
       // destructor.
       std::error_code ec;
@@ -173,6 +197,74 @@
     }
   }
   BENCHMARK (BM_StateSnapshotCold)->Unit (benchmark::kMillisecond);
+
+  // Reads a whole number from 1 to kMaxProducts; false, with count untouched, when text is
+  // anything else or goes on after the number.
+  bool ParseCount (std::string_view text, int& count)
+  {
+    int value = 0;
+    const char* const end = text.data () + text.size ();
+    const auto result = std::from_chars (text.data (), end, value);
+    if (result.ec != std::errc () || result.ptr != end || value < 1 || value > kMaxProducts)
+      return false;
+    count = value;
+    return true;
+  }
+
+  // Moves the two size options from argv into sizes and keeps every other argument, in order,
+  // for the benchmark library. False, with a message, when the sizes cannot be used.
+  bool TakeSizes (int& argc, char** argv)
+  {
+    struct option_s
+    {
+      std::string_view prefix;
+      int*             count;
+    };
+    const option_s known [] = { { "--products=", &sizes.products }, { "--installed=", &sizes.installed } };
+
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+      const std::string_view arg = argv [i];
+      bool taken = false;
+      for (const option_s& option : known)
+      {
+        if (arg.substr (0, option.prefix.size ()) != option.prefix)
+          continue;
+        if (! ParseCount (arg.substr (option.prefix.size ()), *option.count))
+        {
+          std::fprintf (stderr, "%s: expected a whole number from 1 to %d\n", argv [i], kMaxProducts);
+          return false;
+        }
+        taken = true;
+      }
+      if (! taken)
+        argv [kept++] = argv [i];
+    }
+    argc = kept;
+    argv [argc] = nullptr;
+
+    // Tested after the loop, so the order of the two options does not matter.
+    if (sizes.installed > sizes.products)
+    {
+      std::fprintf (stderr, "--installed=%d is more than --products=%d\n", sizes.installed, sizes.products);
+      return false;
+    }
+    return true;
+  }
 }
 
-BENCHMARK_MAIN ();
+// What BENCHMARK_MAIN does, with the size options taken out first.
+int main (int argc, char** argv)
+{
+  if (! TakeSizes (argc, argv))
+    return 1;
+  benchmark::Initialize (&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
+  benchmark::AddCustomContext ("products",  std::to_string (sizes.products));
+  benchmark::AddCustomContext ("installed", std::to_string (sizes.installed));
+  benchmark::RunSpecifiedBenchmarks ();
+  benchmark::Shutdown ();
+  return 0;
+}
